Scripts that call a provider's asset and scene load methods must pass the asset type or scene mode every time, even for the ordinary case. Let them leave out those trailing arguments, and the scene callback too, so simple loads stay short. Calls that pass every argument must keep working.

The registration binds LoadAsset, LoadAssetAsync, LoadAssetBundleAsync, LoadScene and LoadSceneAsync as bare member pointers, so a script has to supply each parameter. The type and mode are enums, which travel to Lua as integers, and the enum converter does not accept a missing value. For example, provider:LoadAsset("Assets/a.txt") fails today because the type is absent, although a script that only knows a path has nothing more specific to say.

The binding layer already supports this case: Method takes an optional Defaults value whose entries stand in for trailing parameters that a script omits. I prefer that to registering extra lambda overloads under the same names, which would repeat each signature and give the overload scorer more candidates. Default arguments on the C++ declarations would not help either, because a member pointer does not carry them.

For the three asset methods the natural default is engine::AssetType::Any, which puts no restriction on the type. For scenes it is engine::LoadSceneMode::Single, the same default that SceneManager uses for its own LoadScene and LoadSceneAsync. With these in place, provider:LoadAsset("Assets/a.txt") reaches LoadAsset with Any, and provider:LoadScene("Assets/Scenes/Home.scene") loads in Single mode. A call that passes Additive explicitly still gets Additive.

LoadSceneAsync needs more care, because its callback comes after the mode. Defaults are matched from the end, so the mode can only be optional if the callback is too, and an empty AssetsSceneLoadCallback fills that slot. The method probably tests the callback before calling it, which still has to be checked. A script that wants a callback must still pass the mode before it, and I want a comment to say so. The callbacks of the asynchronous asset loads stay required, since a load whose result goes nowhere is more likely a mistake. Tests should call each of the five methods from Lua with the short form and with the full form, and check which type or mode arrives.

@@ -111,17 +111,23 @@
 
 ENGINE_REGISTER(AssetProviderBase) {
     using P = AssetProviderBase;
+    using engine::lua::Defaults;
+    // Scripts may leave out the asset type (any type) and the scene mode (Single, as in the
+    // engine's own scene manager). C++ callers still pass them.
     engine::lua::Class<P>("VIror.AssetProviderBase")
         .Constructor<>()
         .Method("Initialize", &P::Initialize)
         .Method("FileExists", &P::FileExists)
         .Method("IsReady", &P::IsReady)
-        .Method("LoadAsset", &P::LoadAsset)
-        .Method("LoadAssetAsync", &P::LoadAssetAsync)
-        .Method("LoadAssetBundleAsync", &P::LoadAssetBundleAsync)
+        .Method("LoadAsset", &P::LoadAsset, Defaults(engine::AssetType::Any))
+        .Method("LoadAssetAsync", &P::LoadAssetAsync, Defaults(engine::AssetType::Any))
+        .Method("LoadAssetBundleAsync", &P::LoadAssetBundleAsync, Defaults(engine::AssetType::Any))
         .Method("UnloadAsset", &P::UnloadAsset)
-        .Method("LoadScene", &P::LoadScene)
-        .Method("LoadSceneAsync", &P::LoadSceneAsync)
+        .Method("LoadScene", &P::LoadScene, Defaults(engine::LoadSceneMode::Single))
+        // Defaults fill from the end, so the mode can be left out only together with the callback.
+        // A script that passes a callback has to pass the mode before it.
+        .Method("LoadSceneAsync", &P::LoadSceneAsync,
+                Defaults(engine::LoadSceneMode::Single, AssetsSceneLoadCallback{}))
         .Method("UnLoadScene", &P::UnLoadScene)
         .Method("Update", &P::Update);
 }
